The CartelView tests build each view with its final artwork and style. Nothing checks that an existing label given another style or another work ends up the same as a label built that way from the start. Leftover texts, a wrong size or a card outline from the previous state would pass unnoticed. Please cover switching a regular label between any two of the four styles, and replacing the work of a compact, opaque, padded label in each style. Texts, size, card and drawing should match a newly built label. Existing checks keep their meaning.

CartelView can be changed after construction: its header declares setArtwork, setStyle, setOpaque and setPadding next to a constructor that takes the artwork, the compact flag and the style. The cases around the places I am changing construct the view with the style they want and then call only setOpaque or setPadding. That exercises the constructor's path well, but it says nothing about whether setStyle or setArtwork leaves the view in a correct state.

That matters because the view holds derived state. It stores a cartel::Layout with the blocks, the card and the texts, and it keeps a mutable QRegion pixels_ together with pixelsRatio_, which is 0 when the region is stale. A setter that updates the artwork or the style but forgets either of these would show old content or cut the window to an old card. The private relayout() is probably what every setter calls, so I expect the new checks to pass. Their value is that they keep it that way.

The simplest strong expectation is equivalence: a view changed in place must be indistinguishable from one constructed with the same settings. I prefer this to writing out expected texts and sizes for each transition. Literal values would repeat what tests of newly built views are for, and they would have to be rewritten whenever a label's wording changes. Comparing with a fresh view needs no literals and also covers the drawing, which would otherwise need stored pictures.

The comparison goes into one helper, expectSameView, which checks texts(), sizeHint(), cardShape(), cardPixels() and finally the rendered image. The first four give a readable failure, since they say which part is wrong. The image comparison catches what they miss, such as a block's colour or a text shadow left from the previous style. I compare the two images exactly, without a tolerance, because both are drawn in the same process with the same fonts, so there is no reason for a single pixel to differ.

To get that image I need the steps that the solid card test and shot both write out: resize the view to its sizeHint, create an ARGB32 premultiplied image of that size, fill it, and render with only DrawChildren so that the window background stays out. A third copy would be awkward, so I move them into a function called painted that takes the view and the backdrop. In the solid card test the resize now happens before the image is created instead of after it. This changes nothing, because the image takes its size from sizeHint() and not from the widget's current size. That test still passes Qt::transparent, which converts to QColor, and shot still passes its own backdrop after setting padding 24 for editorial or 14 for the others, so the reference pictures are compared with the same drawing as before.

For styles I go through every ordered pair from allCases<CartelStyle>(), which is sixteen transitions, including the four where the style does not change. The order matters, because going from a style with a card to one without is a different risk from the reverse. I build these views with compact set to false. The header says that only classic differs between compact and regular, so a switch into classic also shows that the regular setting survives the change.

Take museum to minimal as an example. Minimal has no card shape until setOpaque(true), so the fresh minimal view returns an empty region from cardPixels(). If the changed view still returned the museum card's region, the comparison would fail. For this to be a real check, the region must already have been computed before the switch, so the test calls cardPixels() once before setStyle. Without that call pixelsRatio_ would probably still be 0, and a missing invalidation would go unnoticed.

For the artwork I start from a work with the short title "Tide" and no artist or collection, then set dunes(). The view is opaque with padding 10 before the change, and so is the fresh one. In the museum style the label is 250 wide, so with 10 on both sides each view should report a width of 270. If setArtwork lost the padding, the changed view would report 250 against 270. If it lost the opaque flag, minimal and editorial would return an empty card shape while the fresh view would not.

I also assert the plain accessors, style() after setStyle and artwork() after setArtwork, because the comparison works only on derived results and a caller may read these. Artwork has a defaulted operator==, so the second check covers every field, including the optional ones. I wrap that comparison, as well as those of the card shape and the image, in EXPECT_TRUE, since printing such values on failure would not help anyone.

No production code changes, and no new reference picture is needed. Each loop sets a SCOPED_TRACE with the style or the pair of styles, so a failure inside the shared helper still names its case. The comment at the top of the test file should mention the comparison with a newly built view, because that is a new kind of check there. The rest of that description stays true.

@@ -3,7 +3,8 @@
  * from one Artwork in one of four CartelStyle values. Each test builds views from dunes(), a work
  * with every field filled, and varies one field. texts() gives the lines the view shows,
  * sizeHint() its size, and cardShape() and cardPixels() the opaque card that setOpaque(true) turns
- * on. The last test compares rendered pictures against stored references.
+ * on. Views changed by setStyle() or setArtwork() are compared with views built anew. The last test
+ * compares rendered pictures against stored references.
  */
 #include "app/desktop/CartelView.hpp"
 #include "tests/app/render/TestImages.hpp"
@@ -37,6 +38,25 @@
 // The texts are read from a freshly built view; compact defaults to true, as in most cases below.
 QStringList texts(const Artwork& a, CartelStyle style, bool compact = true) {
   return CartelView(a, compact, style).texts();
+}
+
+// The view at its own size, drawn over the backdrop without the window's background.
+QImage painted(CartelView& view, const QColor& backdrop) {
+  view.resize(view.sizeHint());
+  QImage image(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(backdrop);
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// A view changed through its setters must equal one built anew with the same settings.
+void expectSameView(CartelView& changed, CartelView& fresh) {
+  EXPECT_EQ(changed.texts(), fresh.texts());
+  EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+  EXPECT_TRUE(changed.cardShape() == fresh.cardShape()) << "the card's outline differs";
+  EXPECT_EQ(changed.cardPixels(), fresh.cardPixels());
+  const QColor backdrop(96, 110, 128);
+  EXPECT_TRUE(painted(changed, backdrop) == painted(fresh, backdrop)) << "the drawing differs";
 }
 
 TEST(CartelView, TextsOfEachStyle) {
@@ -130,6 +150,41 @@
   EXPECT_EQ(padded.sizeHint(), QSize(250 + 48, CartelView(a, true, CartelStyle::museum).sizeHint().height() + 48));
 }
 
+TEST(CartelView, SetStyleGivesTheViewBuiltWithThatStyle) {
+  for (CartelStyle before : allCases<CartelStyle>()) {
+    for (CartelStyle after : allCases<CartelStyle>()) {
+      SCOPED_TRACE(std::string(rawValue(before)) + " to " + std::string(rawValue(after)));
+      // Regular, not compact: a switch to classic must not lose that.
+      CartelView changed(dunes(), false, before);
+      changed.cardPixels();  // the view keeps this region; the new style must not get it
+      changed.setStyle(after);
+      EXPECT_EQ(changed.style(), after);
+      CartelView fresh(dunes(), false, after);
+      expectSameView(changed, fresh);
+    }
+  }
+}
+
+TEST(CartelView, SetArtworkKeepsTheSolidCardAndThePadding) {
+  Artwork bare = dunes();
+  bare.title = "Tide";
+  bare.artist.reset();
+  bare.collection.reset();
+  for (CartelStyle style : allCases<CartelStyle>()) {
+    SCOPED_TRACE(rawValue(style));
+    CartelView changed(bare, true, style);
+    CartelView fresh(dunes(), true, style);
+    for (CartelView* view : {&changed, &fresh}) {
+      view->setOpaque(true);
+      view->setPadding(10);
+    }
+    changed.cardPixels();  // kept for the smaller work; the new one must not get it
+    changed.setArtwork(dunes());
+    EXPECT_TRUE(changed.artwork() == dunes());
+    expectSameView(changed, fresh);
+  }
+}
+
 TEST(CartelView, WithoutACompositorEveryStyleHasASolidCard) {
   for (CartelStyle style : {CartelStyle::minimal, CartelStyle::editorial}) {
     CartelView view(dunes(), true, style);
@@ -138,10 +193,7 @@
     view.setOpaque(true);
     EXPECT_FALSE(view.cardShape().isEmpty());
     // Painted without the backdrop: the card's middle is dark and opaque.
-    QImage image(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.resize(view.sizeHint());
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(view, Qt::transparent);
     // Three pixels in from the left at mid height: inside the card, but near its edge.
     const QColor corner = image.pixelColor(3, image.height() / 2);
     EXPECT_EQ(corner.alpha(), 255);
@@ -161,11 +213,7 @@
   CartelView view(a, true, style);
   // Changing a padding here changes the picture that is compared against its reference.
   view.setPadding(style == CartelStyle::editorial ? 24 : 14);
-  view.resize(view.sizeHint());
-  QImage image(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(backdrop);
-  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  return image;
+  return painted(view, backdrop);
 }
 
 // Reference pictures of the four styles over a desktop-like backdrop: catch
